Checking a search site's address does more work than the answer needs. An authority without any special characters is searched from end to end four times just to look for user info, a path and the port separator. An IPv6 literal is walked twice, the port is copied into a string before it is converted, and the accepted address is joined from temporary strings. Please make the check cheaper by cutting these repeated walks and temporary copies. Accepted addresses, the rebuilt text and the problem reported for a refused address must stay as they are today.

`check_site_address` takes the authority, drops one trailing slash, and then asks four separate questions about the same characters: `find('@')`, `find_first_of("/?#")`, `rfind(']')` and `rfind(':')`. For a plain host name with no port, none of the four finds anything, so each one runs over the whole authority. The ordinary valid address is therefore the expensive case. Addresses are short, so the saving per call is small, but it falls on the path that successful calls take.

The helpers repeat the pattern on a smaller scale. `valid_host` walks the inside of a bracketed literal once with `std::all_of` and again with `std::count`. `valid_port` checks that all characters are digits, then builds a `std::string` from the same characters so that `std::stoi` can parse them again. A string of at most five characters probably fits the small-string buffer, so the waste there is the copy and the general-purpose parse rather than a heap allocation.

The success return is where the heap can come in. It makes one temporary from `scheme`, another from `authority`, and concatenates them. With a host of thirty letters, the authority's temporary typically needs its own allocation and the joined string needs another. The final length is known beforehand, so reserving `scheme.size() + authority.size()` and appending both views leaves a single buffer to allocate. I then move that string into the `SiteCheck`, which is why `<utility>` has to be included.

For the authority I use one forward loop with a `switch`. It remembers the position of each `]` and each `:` as it meets them, so after the loop `bracket` and `colon` hold the last positions, exactly what the `rfind` calls return. Both start as `std::string_view::npos`, which keeps the meaning of "not present" for the port logic that follows. I keep those two names and the comment about the last colon, because the rule they describe does not change.

The delicate point is which problem wins. Today the `@` search covers the whole authority before any path character is considered, so `https://a/@b` is refused as `user_info`, not as `path`. A loop that returned at the first offending character would answer `path` for that input. So the loop returns at once only for `@`, and a slash, question mark or hash merely sets `has_path`, which is tested after the loop. An address with `/` and no `@` still gets `path`, and the trailing slash is still dropped before the loop starts.

Take `https://[::1]:8080` as an accepted example. The authority is `[::1]:8080`; today the two backward searches give 4 for the bracket and 5 for the colon, and the loop ends with the same 4 and 5. The literal's inside, `::1`, has two colons, which meets the minimum of two in both versions. The port text is `8080`: today it is copied and parsed, while the new loop accumulates 8, 80, 808 and 8080. Both return the same address text.

The port loop rejects a non-digit as soon as it meets one, so `80a` is refused as before. The size check ahead of it still limits the text to five characters, so the accumulated value cannot exceed 99999 and fits comfortably in an `int`. A port of `70000` is accumulated in full and then refused by the existing range check, and `0` is refused there too. The comment explaining the overflow argument mentions `std::stoi`, so it needs new wording. `std::from_chars` would also avoid the copy, but it would need its end pointer checked to refuse trailing characters, and for five digits the small loop is clearer.

I leave the character classification in `is_ipv6_character` alone. Swapping the classification functions for a lookup table might save a little more, but it could alter what is accepted under some locale, and the repeated walks are the better target. In the bracketed case, counting colons in the same loop that validates the characters gives the same answer, since the literal is valid only when both conditions hold.

Nothing changes for callers: `SiteCheck` and the function's signature stay as they are. Tests should pin the precedence with `@` both before and after a path character, a bracketed host with and without a port, and a literal with only one colon. For ports, 1, 65535, 65536, an empty port and one containing a letter cover the boundaries. A long host with a trailing slash should come back in full without the slash, which exercises the rebuilt string.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "text/control_characters.h"
 
@@ -28,18 +29,25 @@
         // and contain two or more colons.
         if (host.size() < 4 || host.back() != ']') return false;
         const std::string_view inner = host.substr(1, host.size() - 2);
-        return std::all_of(inner.begin(), inner.end(), is_ipv6_character) &&
-               std::count(inner.begin(), inner.end(), ':') >= 2;
+        size_t colons = 0;
+        for (const char c : inner) {
+            if (!is_ipv6_character(c)) return false;
+            if (c == ':') ++colons;
+        }
+        return colons >= 2;
     }
     return std::all_of(host.begin(), host.end(), is_name_character);
 }
 
 bool valid_port(std::string_view port) {
-    // At most five digits, so std::stoi cannot overflow; the range check then refuses 0 and
-    // anything above 65535.
+    // At most five digits, so the number stays below 100000 and cannot overflow; the range check
+    // then refuses 0 and anything above 65535.
     if (port.empty() || port.size() > 5) return false;
-    if (!std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; })) return false;
-    const int number = std::stoi(std::string(port));
+    int number = 0;
+    for (const char c : port) {
+        if (c < '0' || c > '9') return false;
+        number = number * 10 + (c - '0');
+    }
     return number >= 1 && number <= 65535;
 }
 
@@ -57,11 +65,32 @@
     if (!starts_with_scheme(address)) return {.problem = SiteProblem::not_https};
     std::string_view authority = address.substr(scheme.size());
     if (authority.ends_with('/')) authority.remove_suffix(1);
-    if (authority.find('@') != std::string_view::npos) return {.problem = SiteProblem::user_info};
-    if (authority.find_first_of("/?#") != std::string_view::npos) return {.problem = SiteProblem::path};
+    // One pass finds user info, a path and the last "]" and ":". User info is reported before a
+    // path, so a path character is only noted until the whole authority has been read.
+    bool has_path = false;
+    size_t bracket = std::string_view::npos;
+    size_t colon = std::string_view::npos;
+    for (size_t i = 0; i < authority.size(); ++i) {
+        switch (authority[i]) {
+            case '@':
+                return {.problem = SiteProblem::user_info};
+            case '/':
+            case '?':
+            case '#':
+                has_path = true;
+                break;
+            case ']':
+                bracket = i;
+                break;
+            case ':':
+                colon = i;
+                break;
+            default:
+                break;
+        }
+    }
+    if (has_path) return {.problem = SiteProblem::path};
     // The port follows the last colon, unless that colon is inside an IPv6 literal.
-    const size_t bracket = authority.rfind(']');
-    const size_t colon = authority.rfind(':');
     // Example: in "[::1]:8080" the last colon comes after "]", so the port is "8080"; in "[::1]"
     // it comes before, so there is no port. Without brackets, "a:b" has port "b" and is refused as
     // bad_port.
@@ -69,7 +98,10 @@
     const std::string_view host = has_port ? authority.substr(0, colon) : authority;
     if (!valid_host(host)) return {.problem = SiteProblem::bad_host};
     if (has_port && !valid_port(authority.substr(colon + 1))) return {.problem = SiteProblem::bad_port};
-    return {.address = std::string(scheme) + std::string(authority)};
+    std::string rebuilt;
+    rebuilt.reserve(scheme.size() + authority.size());
+    rebuilt.append(scheme).append(authority);
+    return {.address = std::move(rebuilt)};
 }
 
 }  // namespace strevo
